AddSpecialMonsters and AddSpecialParties assemble fixed sample data at run time: they fill each monster and party record in a local object, copy it into the vector, and may reallocate that vector several times on the way. AddBattleSceneEventFiles likewise copies its one cast record just to hand it to the writer. None of this data depends on input, so the work is wasted whenever the sample tree is built. Please make these steps cheaper, with fewer copies and reallocations. The monsters, parties and cast list must keep their present contents and order.

The values in this code are all known when the program is compiled. AddSpecialMonsters appends four MonsterDesc records, AddSpecialParties appends two MonsterPartyDesc records, and AddBattleSceneEventFiles describes a single cast member. Even so, the present code builds each of them step by step at run time and then copies the result to where it is needed.

The monsters show this best. Part fills a local MonsterDesc and returns it, and push_back then transfers that temporary into chain.monsters. MonsterDesc is a flat struct of numbers and small arrays, so moving it costs the same as copying it. The boss body also gets its model number twice: Part writes kSampleMonsterNumber, and the next statement overwrites it with kSampleBossNumber through chain.monsters.back().

The second cost is vector growth. Four separate push_back calls let the vector discover its need one element at a time. If chain.monsters starts empty and the library doubles capacity, the capacities go 1, 2, 4. That is three allocations, and three already stored records are relocated on top of the four copies from temporaries. A range insert knows the count in advance, so the same start takes one allocation and four copies. If the vector already has room for four more, no allocation happens under either form, but the temporaries still disappear.

I make Part constexpr and let it take the model number as a parameter. The four records then become a constexpr array, kSpecialMonsters, evaluated by the compiler, and AddSpecialMonsters inserts that range at the end of the vector. This works because the MonsterDesc members all have default initializers, and Part only assigns numbers and casts one of them. Constant evaluation needs nothing more than that.

The parties get the same treatment. Today boss and person are filled member by member as locals and then copied by push_back. As designated initializers in kSpecialParties they are ready before the program runs, and one insert appends both. Party 30 must keep its slot order: arm 2 at x = -5 * kUnit and z = -8 * kUnit, which are -20480 and -32768, then the body at x = 0, then arm 1 at x = 5 * kUnit. The table lists them in that order and keeps flags at 2.

The unused slots deserve care. MonsterPartyDesc has six slots, and an empty one is marked by monsterId -1, which is the member's default. The table names only three slots for the boss and one for the enemy player. In aggregate initialization, the array elements without an initializer still use their default member initializers, so the remaining slots hold -1 and not 0. The music member is omitted too and keeps its default of -1, exactly as it does with the local objects today.

I considered calling reserve and keeping the push_back calls, or using emplace_back and filling each record through the returned reference. Reserve fixes only the reallocations and leaves the temporaries. Filling in place avoids the temporaries but still runs all the assignments, and it leaves a reference that goes stale as soon as a later append reallocates. Reserving size plus four exactly can also defeat geometric growth for whoever appends next. The range insert leaves the growth policy to the library, and the constant table removes the assignments as well.

The cast list is a smaller case of the same problem. WriteCastList takes a const vector of CastDesc, so the argument {logic} copies logic into an initializer list and then copies it again into the vector, including its model string each time. I create a vector with one element and fill that element through a reference. It still starts from the CastDesc defaults, so the scale stays at 1, 1, 1, and the model, castId and kind are assigned the same values as before. No element is added while the reference is in use, so it stays valid.

The gain is modest in absolute terms. This code runs while the sample tree is being built, not once per frame, and compressing the files probably costs more than all these copies together. The change is still worthwhile because it also puts each record's data in one table. The function signatures do not change, so callers keep appending to the same vectors and archives.

A test should start from a vector that already holds a record and check that this record stays first. It should then expect ids 165, 166, 167 and 170 in that order, with model number 3 on the body and 1 on the other three. For the parties it should check ids 30 and 32, the slot positions, flags 2, music -1, and monsterId -1 in each unused slot. Comparing the bytes that WriteMonsterRecord and WriteMonsterPartyRecords produce with the present ones would cover the remaining fields.

@@ -24,13 +24,13 @@
 // The sample AI's first action list: a plain attack on a party member.
 constexpr s16 kAttackList = 1;
 
-MonsterDesc Part(s16 id, u8 battleClass, s32 hp, s32 agility)
+constexpr MonsterDesc Part(s16 id, u8 battleClass, s16 modelNumber, s32 hp, s32 agility)
 {
     MonsterDesc d;
     d.nameMessageId = 70001;  // the slime's name: the sample has no boss names of its own
     d.id = id;
     d.battleClass = battleClass;
-    d.modelNumber = kSampleMonsterNumber;
+    d.modelNumber = modelNumber;
     d.level = 4;
     d.money = 20;
     d.value2 = 8;
@@ -46,17 +46,34 @@
     d.gaugeRateMin = d.gaugeRateMax = kUnit;
     return d;
 }
+
+// The records are constants, built by the compiler and appended as one range.
+constexpr MonsterDesc kSpecialMonsters[] = {
+    // Small enough for a new game's party: each part falls to a few bare-handed hits.
+    // The body is the horned boss; its arms are hornets.
+    Part(kSampleBossBody, kClassMainBody, kSampleBossNumber, 4, 2),
+    Part(kSampleBossArm1, kClassArm, kSampleMonsterNumber, 2, 3),
+    Part(kSampleBossArm2, kClassArm, kSampleMonsterNumber, 2, 4),
+    // The enemy player: quick enough to act before it falls.
+    Part(kSampleEnemyPlayer, kClassEnemyPlayer, kSampleMonsterNumber, 6, 8),
+};
+
+// Slots that are not named keep the default monster id -1 (empty).
+constexpr MonsterPartyDesc kSpecialParties[] = {
+    {.id = kSampleBossParty,
+     .slots = {{{kSampleBossArm2, 0, -5 * kUnit, 0, -8 * kUnit, 0},
+                {kSampleBossBody, 0, 0, 0, -10 * kUnit, 0},
+                {kSampleBossArm1, 0, 5 * kUnit, 0, -8 * kUnit, 0}}},
+     .flags = 2},
+    {.id = kSampleEnemyPlayerParty,
+     .slots = {{{kSampleEnemyPlayer, 0, 0, 0, -9 * kUnit, 0}}},
+     .flags = 2},
+};
 }  // namespace
 
 void AddSpecialMonsters(MonsterChainDesc& chain)
 {
-    // Small enough for a new game's party: each part falls to a few bare-handed hits.
-    chain.monsters.push_back(Part(kSampleBossBody, kClassMainBody, 4, 2));
-    chain.monsters.back().modelNumber = kSampleBossNumber;  // the horned boss; its arms are hornets
-    chain.monsters.push_back(Part(kSampleBossArm1, kClassArm, 2, 3));
-    chain.monsters.push_back(Part(kSampleBossArm2, kClassArm, 2, 4));
-    // The enemy player: quick enough to act before it falls.
-    chain.monsters.push_back(Part(kSampleEnemyPlayer, kClassEnemyPlayer, 6, 8));
+    chain.monsters.insert(chain.monsters.end(), std::begin(kSpecialMonsters), std::end(kSpecialMonsters));
     const Bytes ai = WriteMonsterAiRecords({{.monsterId = kSampleBossBody, .defaultList = kAttackList},
                                             {.monsterId = kSampleBossArm1, .defaultList = kAttackList},
                                             {.monsterId = kSampleBossArm2, .defaultList = kAttackList},
@@ -66,18 +83,7 @@
 
 void AddSpecialParties(std::vector<MonsterPartyDesc>& parties)
 {
-    MonsterPartyDesc boss;
-    boss.id = kSampleBossParty;
-    boss.flags = 2;
-    boss.slots[0] = {kSampleBossArm2, 0, -5 * kUnit, 0, -8 * kUnit, 0};
-    boss.slots[1] = {kSampleBossBody, 0, 0, 0, -10 * kUnit, 0};
-    boss.slots[2] = {kSampleBossArm1, 0, 5 * kUnit, 0, -8 * kUnit, 0};
-    parties.push_back(boss);
-    MonsterPartyDesc person;
-    person.id = kSampleEnemyPlayerParty;
-    person.flags = 2;
-    person.slots[0] = {kSampleEnemyPlayer, 0, 0, 0, -9 * kUnit, 0};
-    parties.push_back(person);
+    parties.insert(parties.end(), std::begin(kSpecialParties), std::end(kSpecialParties));
 }
 
 void AddSpecialBattleParams(BattleParamDesc& params)
@@ -102,11 +108,13 @@
     a.op(kOpEndSection);
     a.setEntry(0, kSceneLogic, ScriptAssembler::kNone, code, ScriptAssembler::kNone);
     scripts.add("s01_00.script.lz", LzCompress(a.build()));
-    CastDesc logic;
+    // Filled in place: the writer takes a vector, and a braced list would copy the record.
+    std::vector<CastDesc> records(1);
+    CastDesc& logic = records.front();
     logic.model = "n000_00";
     logic.castId = kSceneLogic;
     logic.kind = kMapLogicKind;
-    cast.add("s01_00.hich.lz", LzCompress(WriteCastList({logic})));
+    cast.add("s01_00.hich.lz", LzCompress(WriteCastList(records)));
 }
 
 }  // namespace orvtool
